The scroll bar tests repeat facts about their own test arts. The colours of the three track pieces are written once where the arts are made and again where the painted track is read back. The arrow and thumb heights reappear as bare results such as 16, 6 and 74. The test for replacing the thumb also saves the old thumb but checks nothing with it. State each piece's colour and the two heights once, make the expected positions show where they come from, and have that test count the thumbs before and after the resize. Keep the existing checks as strict as they are.

The fixture's `SetUp` creates solid arts for the bar, and `Track` later turns the painted column back into letters. Both need the same three colours, 0x0257, 0x0256 and 0x0255, and today each spells them out. Nothing ties the two lists together. If somebody changes the top colour in `SetUp` alone, `Track` returns '.' for those rows, and the failure looks like a painting fault in the bar although only the test is inconsistent.

The nested conditional in `Track` is also hard to read. It holds three comparisons, three letters and a fallback in one expression, and the reader has to go back to `SetUp` to learn which colour belongs to which piece. The letter is really a property of the piece, just like its art id, height and colour, so these four values belong together.

I therefore put them in a small constant table, `kTrackPieces`, with one `TrackPiece` per art. `SetUp` loops over it to make the arts, and a helper named `LetterOf` loops over it to translate a pixel. The table keeps the present order of top, middle, bottom, so the arts are still created in the same sequence with the same ids, sizes and colours.

Three named colour constants would be a smaller step, but they would leave the conditional as it is and keep the letters away from the arts. A `switch` over such constants has the same drawback. With the table, a piece is described in one row and the two loops need no knowledge of individual pieces.

Take the pixel 0x0256 as an example. The present expression fails the comparison with 0x0257, matches 0x0256 and gives 'm'. `LetterOf` skips the first row, matches the second and also gives 'm'. For a pixel of 0, which is what an unpainted row would hold, both give '.'. The lookup returns the first match, so it relies on the three colours being different, and they are.

The second problem is the geometry. The arrows are 8 pixels high and the thumb 10, but the expectations for the 24-pixel bar say only 16, 8 and 6. The 6 is particularly puzzling, since it puts `maxY` above `minY`. It is correct for such a short bar: 24 less 8 for the down arrow leaves 16, and 16 less 10 for the thumb leaves 6.

I name the two heights `kArrowHeight` and `kThumbHeight`, and I put the subtraction into `LowestThumbY`, which takes the bar's height. The down arrow is then expected at `24 - kArrowHeight`, and the thumb's limits at `kArrowHeight` and `LowestThumbY(24)`. These evaluate to 16, 8 and 6, so the checks demand exactly what they demand now.

The expected values must not be read back from the bar, because then a wrong layout could confirm itself. For that reason `LowestThumbY` uses only the sizes of the arts that the fixture creates and the height that the test passes to `SetRect`. I also leave the painted strings as literals, because a picture of the column is easier to check by eye than a computed string.

The drag test benefits from the same function. It expects the pair 20 and 74, where 20 is the pointer's travel and 74 is the range of a 100-pixel bar. `LowestThumbY(100)` is 82, and 82 less `kArrowHeight` is 74. A local named `range` says what the second number means, while the 20 stays literal because it follows directly from the mouse coordinates in that test.

The test for replacing the thumb stores the old thumb in `first` and ends with `(void)first` to silence the warning. Comparing `first` with the new pointer looks tempting, but it would be unreliable: a new object may be built at the address of a dead one, and the program's own notes on live objects say so. The variable has no sound use here, so it goes.

What the test can establish is the number of thumbs among the bar's children. I move that loop into `CountThumbs` and call it after the first `SetRect` as well as after the second. The count must be 1 both times, because `SetRect` is documented to make a new thumb and the present test already finds a single one after the second call. Together with the position check, which sees the thumb move from `maxY` back to 8, this describes the replacement better than an unused pointer.

Two tests also carry their own loop that calls `harness.Tick()`, six times for the held arrow and ten times for the press on the track. `RunTicks` takes the count and says the same in one line. I do not fold the press and the release into it, because the track test makes checks between the press and the ticks, and hiding the release would blur when the button is let go. The coordinates and the tick counts stay the same.

The check after this work is mostly arithmetic: 24 must still give 16, 8 and 6, and 100 must still give 74. The one new expectation is the thumb count after the first `SetRect`. Apart from that, every expectation in these places keeps its value and its strictness, and the new helpers are internal to this test code, so nothing else should notice them.

@@ -24,16 +24,40 @@
     std::vector<Pair> positions;
 };
 
+// The width of every art of the bar, and the heights of its arrows and its thumb.
+constexpr int32_t kBarWidth = 10;
+constexpr int32_t kArrowHeight = 8;
+constexpr int32_t kThumbHeight = 10;
+
+// A piece of the track: its art, the one colour of its pixels and its letter in Track().
+struct TrackPiece {
+    uint32_t art;
+    int32_t height;
+    uint16_t colour;
+    char letter;
+};
+
+constexpr TrackPiece kTrackPieces[] = {
+    {257, 6, 0x0257, 'T'},  // top
+    {256, 5, 0x0256, 'm'},  // middle
+    {255, 6, 0x0255, 'B'},  // bottom
+};
+
+// The thumb's lowest place in a bar of this height: it ends where the down arrow begins.
+constexpr int32_t LowestThumbY(int32_t barHeight) {
+    return barHeight - kArrowHeight - kThumbHeight;
+}
+
 class ScrollBarTest : public ControlTest {
 protected:
     void SetUp() override {
-        harness.AddSolidGumpArt(257, 10, 6, 0x0257);  // track top
-        harness.AddSolidGumpArt(256, 10, 5, 0x0256);  // track middle
-        harness.AddSolidGumpArt(255, 10, 6, 0x0255);  // track bottom
-        for (uint32_t art = 250; art <= 253; ++art) {
-            harness.AddSolidGumpArt(art, 10, 8, static_cast<uint16_t>(art));
+        for (const TrackPiece& piece : kTrackPieces) {
+            harness.AddSolidGumpArt(piece.art, kBarWidth, piece.height, piece.colour);
         }
-        harness.AddSolidGumpArt(254, 10, 10, 0x0254);
+        for (uint32_t art = 250; art <= 253; ++art) {  // the arrows
+            harness.AddSolidGumpArt(art, kBarWidth, kArrowHeight, static_cast<uint16_t>(art));
+        }
+        harness.AddSolidGumpArt(254, kBarWidth, kThumbHeight, 0x0254);
         OpenData();
         window = new ScrollingWindow();
         bar = new CScrollBarGump(window, window);
@@ -43,10 +67,34 @@
     std::string Track() const {
         std::string column;
         for (int32_t y = 0; y < bar->height; ++y) {
-            const uint16_t p = bar->frames[0].PixelAt(0, y);
-            column += p == 0x0257 ? 'T' : p == 0x0256 ? 'm' : p == 0x0255 ? 'B' : '.';
+            column += LetterOf(bar->frames[0].PixelAt(0, y));
         }
         return column;
+    }
+
+    // The letter of the track piece with this colour; '.' for any other pixel.
+    static char LetterOf(uint16_t pixel) {
+        for (const TrackPiece& piece : kTrackPieces) {
+            if (piece.colour == pixel) {
+                return piece.letter;
+            }
+        }
+        return '.';
+    }
+
+    // How many of the bar's children are thumbs.
+    int CountThumbs() const {
+        int thumbs = 0;
+        for (const CGump* child = bar->firstChild; child; child = child->nextSibling) {
+            thumbs += child->IsThumbGump();
+        }
+        return thumbs;
+    }
+
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            harness.Tick();
+        }
     }
 
     ScrollingWindow* window = nullptr;
@@ -56,9 +104,9 @@
 TEST_F(ScrollBarTest, TheTrackIsPaintedFromItsThreePieces) {
     bar->SetRect(0, 0, 24);
     EXPECT_EQ(Track(), "TTTTTTmmmmmmmmmmmmBBBBBB");
-    EXPECT_EQ(bar->downArrow->y, 16);
-    EXPECT_EQ(bar->thumb->minY, 8);
-    EXPECT_EQ(bar->thumb->maxY, 6);
+    EXPECT_EQ(bar->downArrow->y, 24 - kArrowHeight);
+    EXPECT_EQ(bar->thumb->minY, kArrowHeight);
+    EXPECT_EQ(bar->thumb->maxY, LowestThumbY(24));
 
     // Shorter than its two ends: the top, no middle, the bottom over it.
     bar->SetRect(0, 0, 9);
@@ -67,18 +115,13 @@
 
 TEST_F(ScrollBarTest, SetRectReplacesTheThumbAndSetPositionCountsRangeZeroAsOne) {
     bar->SetRect(0, 0, 100);
-    CThumbGump* first = bar->thumb;
+    EXPECT_EQ(CountThumbs(), 1);
     bar->SetPosition(1, 0);
     EXPECT_EQ(bar->thumb->y, bar->thumb->maxY);
     bar->SetRect(0, 0, 120);
     EXPECT_NE(bar->thumb, nullptr);
-    EXPECT_EQ(bar->thumb->y, 8);
-    int thumbs = 0;
-    for (CGump* child = bar->firstChild; child; child = child->nextSibling) {
-        thumbs += child->IsThumbGump();
-    }
-    EXPECT_EQ(thumbs, 1);
-    (void)first;
+    EXPECT_EQ(bar->thumb->y, kArrowHeight);
+    EXPECT_EQ(CountThumbs(), 1);
 }
 
 TEST_F(ScrollBarTest, ArrowsStepAtThePressAndWhileHeld) {
@@ -87,9 +130,7 @@
     EXPECT_EQ(window->lines, std::vector<int32_t>{0});
     harness.LeftUp(22, 12);
     harness.LeftDown(22, 10 + 95);  // the down arrow
-    for (int i = 0; i < 6; ++i) {
-        harness.Tick();
-    }
+    RunTicks(6);
     harness.LeftUp(22, 10 + 95);
     // The press, then the hover calls of the held arrow: two a tick (hovered and captured).
     ASSERT_GE(window->lines.size(), 3u);
@@ -104,9 +145,7 @@
     EXPECT_EQ(window->lines, std::vector<int32_t>{1});
     EXPECT_EQ(bar->forwarding, 1);
     const int32_t thumbY = bar->thumb->y;
-    for (int i = 0; i < 10; ++i) {
-        harness.Tick();
-    }
+    RunTicks(10);
     harness.LeftUp(5, 60);
     EXPECT_GT(window->lines.size(), 2u);
     EXPECT_EQ(bar->thumb->y, thumbY);  // the thumb does not jump to the pointer
@@ -123,7 +162,8 @@
     harness.Tick();
     harness.LeftUp(5, 30);
     ASSERT_FALSE(window->positions.empty());
-    EXPECT_EQ(window->positions.front(), (RecordingWindow::Pair{20, 74}));
+    const int32_t range = LowestThumbY(100) - kArrowHeight;
+    EXPECT_EQ(window->positions.front(), (RecordingWindow::Pair{20, range}));
     EXPECT_TRUE(window->lines.empty());
 }
 
